Every host-to-device control transfer that carries data allocates a heap block first, even when it sends only one or two bytes. A tiny command can therefore fail with ERROR_OUTOFMEMORY before anything reaches the driver, and the wire layout is spelled out in the middle of the sending code.

Control transfers with up to 64 bytes of data should go out without a heap allocation of their own. Larger ones may still allocate and still report ERROR_OUTOFMEMORY when that fails. The bytes sent to the driver, the returned error codes and the transferred count should otherwise stay as they are.

controlTransfer does two jobs at once today. It packs the request into the driver's 16-byte header in a local array, and it then chooses between three ways of sending it: the header alone, the header with the caller's buffer as output, or the header followed by the caller's data. Only the third way needs a contiguous block larger than the header, and it gets that block from new (std::nothrow) whatever the size of the data.

That allocation is the weakness. Control transfers to a device are typically short commands, probably a handful of bytes in most cases, so the code goes to the heap for a block barely larger than the header it already has on the stack. It also gives a two-byte command a failure path of its own: if the allocation fails, the function returns ERROR_OUTOFMEMORY and the driver never sees the request. For large data I cannot reasonably avoid that, but for small data it is needless.

A concrete case is bmRequestType 0x21, bRequest 9, wValue 0x0200, wIndex 1, wLength 2 and the data bytes 0x11 0x22. The header comes out as 00, then 01 00 00 00 for the type, 01 00 00 00 for the recipient, 09, 00 02, 01 00 and 02 00. The present lines build that in the local array, allocate 18 bytes, copy 16 and then 2 bytes into them, and pass the 18 bytes on. With the new lines the same 18 bytes are built in place in an 80-byte member array and passed from there, with no allocation.

I want one small type to own the block, so that the packing and the choice of storage live together and controlTransfer only decides how to send. ControlBlock packs the header in its constructor, and setData puts the payload behind it. The inline array holds the header plus 64 data bytes. I choose 64 because it is the largest packet size of a full-speed or high-speed control endpoint, so a payload that fits in one such packet stays off the heap, and 80 bytes of stack is negligible.

The boundary needs care. setData compares the total size with sizeof mInline using a strict greater-than, so 64 data bytes give a total of 80 and stay inline, while 65 data bytes give 81 and move to the heap. With wLength 4096 the block is 4112 bytes under both the present and the new lines, and it comes from the heap in both. The largest possible total is 65535 plus 16, which is 65551 and fits easily in the 32-bit size.

When the block moves to the heap, the header is already packed in mInline, so setData copies those 16 bytes across before it adds the payload. If the allocation fails, setData returns false and controlTransfer returns ERROR_OUTOFMEMORY as it does now. The allocation stays nothrow, because callers of this function get error codes, and a bad_alloc escaping from it would be a new kind of failure for them.

I considered a std::vector for the whole block. It would be shorter, but it would allocate for the header alone as well, and it would report exhaustion by throwing. Reserving a stack array for the largest wLength would remove the heap altogether, but more than 64 KiB of stack for each transfer is a poor trade when most of them probably carry very little. Sending the header and the data separately is not possible either, since deviceIoControl takes one input buffer and the driver expects the data directly after the header.

A reusable buffer kept in the device would also avoid the repeated allocation. It is the wrong choice here, because USBDevice is documented as usable from the user-interface thread and a worker at once, one request at a time per thread. Two transfers packing into one shared buffer would then race, or they would need a lock. A local ControlBlock keeps each call independent. Its lifetime is also sufficient, because deviceIoControl returns only after the request has completed or been cancelled and completed.

The other two ways of sending keep their behaviour. A request without a data pointer or with wLength 0 still sends the 16 header bytes alone, whatever the direction. A device-to-host request still sends the 16 header bytes and hands the caller's buffer, wLength and &request.transferred to the driver call. Host-to-device transfers still pass no count pointer, so transferred keeps the 0 it is given at the start. The direction test now appears in both the packing and the sending, so I give the 0x80 mask a name that both use.

Nothing outside this file has to change. The public description of controlTransfer says that ERROR_OUTOFMEMORY is returned when the request block cannot be allocated, and that stays true for the larger transfers. The comment at the top of the file should mention where small blocks live. I also include the memory header directly, because the new type holds a std::unique_ptr member of its own.

Tests should pin the bytes that reach the driver, not the storage behind them. The most useful cases are host-to-device transfers with 64 and 65 data bytes, checking that the driver receives 80 and 81 bytes with an intact header and payload in both. The 65-byte case catches a forgotten header copy, and the 64-byte case catches an inline array that is too small. The existing shapes, namely a short transfer to the device, one from the device and one without data, should keep returning 0 against a driver that accepts them.

@@ -1,11 +1,12 @@
 /*
  * Forwards opens and driver requests to the platform back end, and packs USB control transfers
- * into the driver's request layout. Open sets the state and path before reading the identity and
- * undoes both on failure.
+ * into the driver's request layout, on the stack when the data is small. Open sets the state and
+ * path before reading the identity and undoes both on failure.
  */
 #include "hxl2/USBDevice.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "hxl2/platform/USBDeviceOSImpl.h"
@@ -14,6 +15,57 @@
 #include "os/kernel/LittleEndian.h"
 
 namespace HA::HXL2 {
+
+namespace {
+
+// The direction bit of bmRequestType.
+constexpr std::uint8_t kDeviceToHostBit = 0x80;
+// Host-to-device data up to this size, one full control packet, is sent without a heap block.
+constexpr std::uint32_t kInlineDataSize = 64;
+
+// The input of one control transfer request: the driver's header, then any host-to-device data.
+class ControlBlock {
+public:
+    // Byte 0 holds the direction (1 for device-to-host). The type bits 5-6 and the recipient bits
+    // 0-1 follow as u32 values, bRequest sits at byte 9 and the 16-bit fields start at byte 10.
+    // For example, 0xA1 gives direction 1, type 1 and recipient 1.
+    explicit ControlBlock(const USBControlRequest& request)
+    {
+        mInline[0] = (request.bmRequestType & kDeviceToHostBit) ? 1 : 0;
+        OS::putLe32(mInline + 1, (request.bmRequestType >> 5) & 3);
+        OS::putLe32(mInline + 5, request.bmRequestType & 3);
+        mInline[9] = request.bRequest;
+        OS::putLe16(mInline + 10, request.wValue);
+        OS::putLe16(mInline + 12, request.wIndex);
+        OS::putLe16(mInline + 14, request.wLength);
+    }
+
+    // Puts the data behind the header; called at most once. False when the data needs a heap
+    // block and none can be allocated.
+    bool setData(const void* data, std::uint32_t dataSize)
+    {
+        const std::uint32_t size = OS::kControlHeaderSize + dataSize;
+        if (size > sizeof mInline) {
+            mHeap.reset(new (std::nothrow) std::uint8_t[size]);
+            if (!mHeap)
+                return false;
+            std::memcpy(mHeap.get(), mInline, OS::kControlHeaderSize);
+        }
+        std::memcpy((mHeap ? mHeap.get() : mInline) + OS::kControlHeaderSize, data, dataSize);
+        mSize = size;
+        return true;
+    }
+
+    const std::uint8_t* bytes() const { return mHeap ? mHeap.get() : mInline; }
+    std::uint32_t size() const { return mSize; }
+
+private:
+    std::uint8_t mInline[OS::kControlHeaderSize + kInlineDataSize];
+    std::unique_ptr<std::uint8_t[]> mHeap;  // set only when the data does not fit mInline
+    std::uint32_t mSize = OS::kControlHeaderSize;
+};
+
+}  // namespace
 
 USBDevice::USBDevice() : mImpl(std::make_unique<OSImpl>(this)) {}
 
@@ -65,35 +117,21 @@
 std::uint32_t USBDevice::controlTransfer(USBControlRequest& request)
 {
     request.transferred = 0;
-    std::uint8_t header[OS::kControlHeaderSize] = {};
-    // Byte 0 holds the direction (1 for device-to-host). The type bits 5-6 and the recipient bits
-    // 0-1 follow as u32 values, bRequest sits at byte 9 and the 16-bit fields start at byte 10.
-    // For example, 0xA1 gives direction 1, type 1 and recipient 1.
-    header[0] = (request.bmRequestType & 0x80) ? 1 : 0;
-    OS::putLe32(header + 1, (request.bmRequestType >> 5) & 3);
-    OS::putLe32(header + 5, request.bmRequestType & 3);
-    header[9] = request.bRequest;
-    OS::putLe16(header + 10, request.wValue);
-    OS::putLe16(header + 12, request.wIndex);
-    OS::putLe16(header + 14, request.wLength);
+    ControlBlock block(request);
 
     // Without data the header is sent alone, whatever the direction, and transferred stays 0.
     if (request.data == nullptr || request.wLength == 0)
-        return deviceIoControl(OS::IOCTL_HA_USB_CONTROL_TRANSFER, header, sizeof header, nullptr, 0);
+        return deviceIoControl(OS::IOCTL_HA_USB_CONTROL_TRANSFER, block.bytes(), block.size(), nullptr, 0);
     // Device-to-host data lands in the caller's buffer, and the driver's byte count goes to
     // transferred.
-    if (request.bmRequestType & 0x80)
-        return deviceIoControl(OS::IOCTL_HA_USB_CONTROL_TRANSFER, header, sizeof header, request.data,
+    if (request.bmRequestType & kDeviceToHostBit)
+        return deviceIoControl(OS::IOCTL_HA_USB_CONTROL_TRANSFER, block.bytes(), block.size(), request.data,
                                request.wLength, &request.transferred);
 
     // Host-to-device data follows the header in one block; transferred stays 0.
-    const std::uint32_t size = request.wLength + sizeof header;
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size]);
-    if (!block)
+    if (!block.setData(request.data, request.wLength))
         return OS::ERROR_OUTOFMEMORY;
-    std::memcpy(block.get(), header, sizeof header);
-    std::memcpy(block.get() + sizeof header, request.data, request.wLength);
-    return deviceIoControl(OS::IOCTL_HA_USB_CONTROL_TRANSFER, block.get(), size, nullptr, 0);
+    return deviceIoControl(OS::IOCTL_HA_USB_CONTROL_TRANSFER, block.bytes(), block.size(), nullptr, 0);
 }
 
 void USBDevice::onOpened() {}
